The file system tests check that a bound prefix gets the call that opens a file, starts a search or makes a folder, but not that it gets the calls that follow. A file class could read, write or close through the wrong file system, or leave a stream open, and these tests would still pass. Please extend the tests so that reading, writing, closing, searching and the single-path operations are checked against the bound file system for both file classes and both search classes. Also pin down which stream mode each documented `CLfsFile` flag combination asks for.

`CountingFs` is the tool these tests use to look behind the result on disk. It derives from `V::FileDefaultOpt`, counts an operation and passes it on. At present it counts opening, seeking, starting a search and making a folder. Everything else goes straight to the inherited default, so a test has no way to ask whether a write, a read, a close or a rename arrived at the bound file system.

That matters because `CountingFs` and the default file system produce the same files. If `CLfsFile::write` went to the default file system instead of the bound one, the bytes would still land in the right place and a check on the content would still succeed. For a file system that does something different with its handles, such a mix-up would be serious. The only evidence available here is the record of calls, so the record has to cover these operations.

The second gap is ownership. In `PrefixChoosesTheFileSystem`, the present checks see `fs.calls["fopen"]` equal to 1 and `fs.lastMode` equal to "wbe", and then a search that starts. Suppose `close` merely forgot its handle without passing it to `fclose`. The present checks would give the same values and pass. With the set of open streams, the size is 1 before `f.close()` and has to be 0 afterwards, so the same mistake fails at the line that names it.

I keep sets of handles rather than only comparing two counters. Equal numbers of `fopen` and `fclose` calls do not prove that the right stream was closed, while a set empties only if the very handle that was given out comes back. A null result from `fopen` is not stored, because there is nothing to close. `fclose` and `findclose` take the handle out of the set before passing the call on, since the address may be handed out again once the underlying object is gone.

Searches need a little more care. `findfirst` returns a `long`, and the interface does not say which value stands for a search that found nothing. I do not want the test helper to guess that value, so it stores whatever comes back, and the tests that look at `searches` use patterns that do match. A comment next to the set says so, because somebody who adds a failing search to such a test would otherwise be surprised.

Apart from the recursive folder operations, which only `CFile` has, the file classes `CFile` and `CLfsFile` declare the same operations with different integer widths, and `CFileFind` and `CFileFindEx` differ mainly in their string type. Writing each check twice would invite the copies to drift apart, so I put the shared sequences in function templates and call each once per class from short tests. Search names go through `c_str()` into a `std::string`, which works for both string types.

For streams, the sequence writes "one\n" with `write` and "two\n" with `puts`, closes, reopens with flags 0, reads four bytes and then takes a line with `gets`. The line must be "two\n", which ties the recorded calls to real data. The second opening is deliberately left to the destructor: inside the scope one stream is open, and after the scope the set must be empty. The binding is declared outside that scope, so it still holds when the destructor runs.

Most counts in the shared sequences are lower bounds. What I want to know is that `fwrite` or `stat` reached the bound file system at all. Whether a class needs one call or two is its own business, and an exact number would break on a harmless internal change. Each sequence starts with a fresh `CountingFs`, so a bound of 1 can only be met by the operation under test. The exception is `findfirst`, where one `findFile` should start one search, as the existing hook test already expects.

The static operations take a path and no object, so they have to choose the file system themselves on each call. The sequence runs `stat`, `access`, `rename`, `remove`, `makeDirectory`, `removeDirectory` and `statFS` under the bound prefix and checks the matching entry after each one. I leave the recursive operations out, because how they divide their work into calls is probably an internal matter, and their results on disk are what counts.

One bound file system is not enough to show that an object stays with its own. If two files are open at once under different prefixes, a write to one must not appear in the other's record. So I bind `left/` and `right/` to separate objects and open a `CLfsFile` in the first and a `CFile` in the second. When "left" is written, the right-hand `fwrite` count has to stay 0. When the first file is closed, the right-hand stream has to remain open. The two folders are made before the bindings exist, which keeps that preparation out of both records.

The flag combinations are the other part worth fixing in place. The header documents a stream mode for each combination, yet the one mode string compared today is "wbe", for 0x1081. I add a table of six: read gives "rb", write gives "wb", write with append gives "ab", read-write gives "rb+", with create it gives "wb+", and with create and append, 0x3002, it gives "ab+". The existing sequence of openings looks at file content, which says little about a mode that nobody opens.

Each row is opened twice, once as listed and once with `modeNoInherit` added. In the second round the string must contain an "e", and must equal the documented mode once that letter is taken out. I do not fix where the letter stands, since the header does not promise a position. The file exists before the loop starts, so the two modes that need an existing file can open it, and the later ones may truncate it without harm.

`LoadAndGets` gains a binding as well. It already says that unloading closes the file and that an empty file loads as null while staying open, but it judges both by `isOpen`, which is the object's own opinion. With the set, loading the same path twice must leave exactly one stream, unloading must leave none, and the empty file must hold one until `close`. The file object is declared after the binding, so it is destroyed first.

The existing expectations all stay, and the new recording does not alter what is passed on, so tests that already use `CountingFs` get the same answers as before. What remains to be confirmed by a run is that every class really uses the matching interface function, for example `fputs` behind `puts`. The interface is described as lying under every file access, so I expect that, and a failure there would be a finding about the class rather than a reason to weaken the check.

@@ -2,7 +2,8 @@
  * Exercises the file classes, directory search and removal, and the prefix table that picks a file
  * system for a path, using real files in temporary folders. CountingFs passes calls on to the
  * default file system while recording them, and Bind registers it for a prefix until the end of a
- * scope, so a test can compare the result on disk with the calls behind it. The prefix table
+ * scope, so a test can compare the result on disk with the calls behind it. CountingFs also keeps
+ * the streams and searches that were opened through it and not closed yet. The prefix table
  * outlives a single test, so a test that binds a prefix has to unbind it again. Failures that are
  * reported by message are checked through LogCapture.
  */
@@ -30,7 +31,8 @@
 
 namespace {
 
-// A file system that forwards to the default one and counts the calls it gets.
+// A file system that forwards to the default one and counts the calls it gets. It also knows which
+// streams and searches are still open.
 class CountingFs : public V::FileDefaultOpt {
 public:
     // Counts by operation name. The two seek widths share the key "fseek", so a test need not know
@@ -40,7 +42,38 @@
     {
         ++calls["fopen"];
         lastMode = mode;
-        return V::FileDefaultOpt::fopen(path, mode);
+        void* const stream = V::FileDefaultOpt::fopen(path, mode);
+        if (stream) {
+            streams.insert(stream);
+        }
+        return stream;
+    }
+    int fclose(void* file) override
+    {
+        ++calls["fclose"];
+        // Taken out first, because the address may be given out again once the stream is closed.
+        streams.erase(file);
+        return V::FileDefaultOpt::fclose(file);
+    }
+    size_t fread(void* buffer, size_t size, size_t count, void* file) override
+    {
+        ++calls["fread"];
+        return V::FileDefaultOpt::fread(buffer, size, count, file);
+    }
+    size_t fwrite(const void* buffer, size_t size, size_t count, void* file) override
+    {
+        ++calls["fwrite"];
+        return V::FileDefaultOpt::fwrite(buffer, size, count, file);
+    }
+    char* fgets(char* buffer, int size, void* file) override
+    {
+        ++calls["fgets"];
+        return V::FileDefaultOpt::fgets(buffer, size, file);
+    }
+    int fputs(const char* text, void* file) override
+    {
+        ++calls["fputs"];
+        return V::FileDefaultOpt::fputs(text, file);
     }
     int fseek(void* file, long offset, int whence) override
     {
@@ -58,13 +91,61 @@
         // Taken before the call is passed on, because the same record then receives the entry that
         // is found.
         primed = info->name;
-        return V::FileDefaultOpt::findfirst(pattern, info);
+        const long handle = V::FileDefaultOpt::findfirst(pattern, info);
+        searches.insert(handle);
+        return handle;
+    }
+    int findnext(long handle, V::FileInfo* info) override
+    {
+        ++calls["findnext"];
+        return V::FileDefaultOpt::findnext(handle, info);
+    }
+    int findclose(long handle) override
+    {
+        ++calls["findclose"];
+        searches.erase(handle);
+        return V::FileDefaultOpt::findclose(handle);
     }
     int mkdir(const char* path) override
     {
         ++calls["mkdir"];
         return V::FileDefaultOpt::mkdir(path);
     }
+    int rmdir(const char* path) override
+    {
+        ++calls["rmdir"];
+        return V::FileDefaultOpt::rmdir(path);
+    }
+    int rename(const char* oldPath, const char* newPath) override
+    {
+        ++calls["rename"];
+        return V::FileDefaultOpt::rename(oldPath, newPath);
+    }
+    int remove(const char* path) override
+    {
+        ++calls["remove"];
+        return V::FileDefaultOpt::remove(path);
+    }
+    int statfs(const char* path, uint64_t* available, uint64_t* total, uint64_t* free) override
+    {
+        ++calls["statfs"];
+        return V::FileDefaultOpt::statfs(path, available, total, free);
+    }
+    int access(const char* path, int mode) override
+    {
+        ++calls["access"];
+        return V::FileDefaultOpt::access(path, mode);
+    }
+    int stat(const char* path, V::FileInfo* info) override
+    {
+        ++calls["stat"];
+        return V::FileDefaultOpt::stat(path, info);
+    }
+    // Streams given out by fopen and not closed yet.
+    std::set<void*> streams;
+    // Results of findfirst not closed yet. The interface names no value for a search without a
+    // match, so that result is kept too; a test that looks here should search for what exists.
+    std::set<long> searches;
     std::string lastMode;
     std::string primed;
 };
@@ -77,6 +158,101 @@
     ~Bind() { V::hookFileSystem(prefix.c_str(), nullptr); }
     std::string prefix;
 };
+
+// The checks below are shared by classes with the same operations. Most counts are lower bounds:
+// what matters is that the bound file system was asked, not how often a class needs to ask.
+
+template <class File>
+void expectStreamCallsReachBoundFs()
+{
+    TempDir dir;
+    CountingFs fs;
+    Bind bind(dir.path(), &fs);
+    const std::string path = dir.file("stream.txt");
+    {
+        File f;
+        ASSERT_TRUE(f.open(path.c_str(), 0x1081));
+        EXPECT_EQ(f.write("one\n", 4), 4);
+        EXPECT_GE(fs.calls["fwrite"], 1);
+        EXPECT_GE(f.puts("two\n"), 0);
+        EXPECT_GE(fs.calls["fputs"], 1);
+        EXPECT_EQ(fs.streams.size(), 1u);
+        f.close();
+        EXPECT_GE(fs.calls["fclose"], 1);
+        EXPECT_TRUE(fs.streams.empty());
+
+        ASSERT_TRUE(f.open(path.c_str(), 0));
+        char line[64] = {0};
+        EXPECT_EQ(f.read(line, 4), 4);
+        EXPECT_GE(fs.calls["fread"], 1);
+        ASSERT_NE(f.gets(line, sizeof(line)), nullptr);
+        EXPECT_STREQ(line, "two\n");
+        EXPECT_GE(fs.calls["fgets"], 1);
+        EXPECT_EQ(fs.streams.size(), 1u);
+    }
+    // The second opening was left to the destructor.
+    EXPECT_TRUE(fs.streams.empty());
+}
+
+template <class File>
+void expectStaticCallsReachBoundFs()
+{
+    TempDir dir;
+    CountingFs fs;
+    Bind bind(dir.path(), &fs);
+    const std::string a = dir.file("a.txt");
+    const std::string b = dir.file("b.txt");
+    const std::string sub = dir.file("sub");
+    writeFile(a, "hello");
+    V::FileInfo info;
+    EXPECT_TRUE(File::stat(a.c_str(), info));
+    EXPECT_GE(fs.calls["stat"], 1);
+    EXPECT_TRUE(File::access(a.c_str(), R_OK));
+    EXPECT_GE(fs.calls["access"], 1);
+    EXPECT_TRUE(File::rename(a.c_str(), b.c_str()));
+    EXPECT_GE(fs.calls["rename"], 1);
+    EXPECT_TRUE(File::remove(b.c_str()));
+    EXPECT_GE(fs.calls["remove"], 1);
+    EXPECT_TRUE(File::makeDirectory(sub.c_str()));
+    EXPECT_GE(fs.calls["mkdir"], 1);
+    EXPECT_TRUE(File::removeDirectory(sub.c_str()));
+    EXPECT_GE(fs.calls["rmdir"], 1);
+    EXPECT_FALSE(exists(sub));
+    uint64_t avail = 0, total = 0, free = 0;
+    EXPECT_TRUE(File::statFS(dir.path().c_str(), avail, total, free));
+    EXPECT_GE(fs.calls["statfs"], 1);
+}
+
+template <class Find>
+void expectSearchReachesBoundFs()
+{
+    TempDir dir;
+    CountingFs fs;
+    Bind bind(dir.path(), &fs);
+    writeFile(dir.file("one.log"), "");
+    writeFile(dir.file("two.log"), "");
+    const std::string pattern = dir.path() + "/*.log";
+    {
+        Find find;
+        ASSERT_TRUE(find.findFile(pattern.c_str()));
+        EXPECT_EQ(fs.calls["findfirst"], 1);
+        EXPECT_EQ(fs.searches.size(), 1u);
+        std::set<std::string> names;
+        names.insert(find.getFileName().c_str());
+        ASSERT_TRUE(find.findNextFile());
+        EXPECT_GE(fs.calls["findnext"], 1);
+        names.insert(find.getFileName().c_str());
+        EXPECT_EQ(names, (std::set<std::string>{"one.log", "two.log"}));
+        find.close();
+        EXPECT_GE(fs.calls["findclose"], 1);
+        EXPECT_TRUE(fs.searches.empty());
+
+        ASSERT_TRUE(find.findFile(pattern.c_str()));
+        EXPECT_EQ(fs.searches.size(), 1u);
+    }
+    // The second search was left to the destructor, before it reached its end.
+    EXPECT_TRUE(fs.searches.empty());
+}
 
 } // namespace
 
@@ -105,8 +281,45 @@
         EXPECT_TRUE(find.findFile((dir.path() + "/*").c_str()));
         EXPECT_EQ(fs.calls["findfirst"], 1);
         EXPECT_EQ(fs.primed, dir.path() + "/"); // the record arrives holding the folder part
+        // What the bound file system opened has to come back to it.
+        EXPECT_EQ(fs.searches.size(), 1u);
+        find.close();
+        EXPECT_TRUE(fs.searches.empty());
+        EXPECT_EQ(fs.streams.size(), 1u);
+        f.close();
+        EXPECT_TRUE(fs.streams.empty());
     }
     EXPECT_EQ(V::chooseFileSystem(path.c_str()), V::FileDefaultOpt::instance());
+}
+
+TEST(FileSystemHooks, OpenFilesKeepToTheirOwnFileSystem)
+{
+    TempDir dir;
+    // Made before the bindings, so neither record contains them.
+    ASSERT_TRUE(V::CFile::makeDirectory(dir.file("left").c_str()));
+    ASSERT_TRUE(V::CFile::makeDirectory(dir.file("right").c_str()));
+    CountingFs left, right;
+    Bind bindLeft(dir.file("left/"), &left);
+    Bind bindRight(dir.file("right/"), &right);
+    V::CLfsFile a;
+    V::CFile b;
+    ASSERT_TRUE(a.open(dir.file("left/a.bin").c_str(), 0x1081));
+    ASSERT_TRUE(b.open(dir.file("right/b.bin").c_str(), 0x1081));
+    EXPECT_EQ(a.write("left", 4), 4);
+    const int leftWrites = left.calls["fwrite"];
+    EXPECT_GE(leftWrites, 1);
+    EXPECT_EQ(right.calls["fwrite"], 0);
+    EXPECT_EQ(b.write("right", 5), 5);
+    EXPECT_EQ(left.calls["fwrite"], leftWrites);
+    EXPECT_GE(right.calls["fwrite"], 1);
+    // Closing one file leaves the stream of the other alone.
+    a.close();
+    EXPECT_TRUE(left.streams.empty());
+    EXPECT_EQ(right.streams.size(), 1u);
+    b.close();
+    EXPECT_TRUE(right.streams.empty());
+    EXPECT_EQ(readFile(dir.file("left/a.bin")), "left");
+    EXPECT_EQ(readFile(dir.file("right/b.bin")), "right");
 }
 
 TEST(FileSystemHooks, ThirtyOneEntriesAndFirstMatchWins)
@@ -185,6 +398,41 @@
     EXPECT_EQ(f.seek(5, V::CLfsFile::begin), 0u);
 }
 
+TEST(CLfsFile, FlagsChooseTheStreamMode)
+{
+    using F = V::CLfsFile;
+    const struct {
+        unsigned int flags;
+        const char* mode;
+    } cases[] = {
+        {F::modeRead, "rb"},
+        {F::modeWrite, "wb"},
+        {F::modeWrite | F::modeAppend, "ab"},
+        {F::modeReadWrite, "rb+"},
+        {F::modeReadWrite | F::modeCreate, "wb+"},
+        {F::modeReadWrite | F::modeCreate | F::modeAppend, "ab+"},
+    };
+    TempDir dir;
+    CountingFs fs;
+    Bind bind(dir.path(), &fs);
+    const std::string path = dir.file("flags.bin");
+    writeFile(path, "x"); // "rb" and "rb+" need an existing file
+    V::CLfsFile f;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.mode);
+        ASSERT_TRUE(f.open(path.c_str(), c.flags));
+        EXPECT_EQ(fs.lastMode, c.mode);
+        f.close();
+        // The close-on-exec letter comes on top of the same mode; its place is left open.
+        ASSERT_TRUE(f.open(path.c_str(), c.flags | F::modeNoInherit));
+        std::string mode = fs.lastMode;
+        const std::string::size_type e = mode.find('e');
+        ASSERT_NE(e, std::string::npos);
+        EXPECT_EQ(mode.erase(e, 1), c.mode);
+        f.close();
+    }
+}
+
 TEST(CLfsFile, PositionLengthAndSeek)
 {
     TempDir dir;
@@ -276,9 +524,17 @@
     EXPECT_EQ(std::string(buf, 4), "tail");
 }
 
+TEST(CLfsFile, CallsReachTheBoundFileSystem)
+{
+    expectStreamCallsReachBoundFs<V::CLfsFile>();
+    expectStaticCallsReachBoundFs<V::CLfsFile>();
+}
+
 TEST(CFile, LoadAndGets)
 {
     TempDir dir;
+    CountingFs fs;
+    Bind bind(dir.path(), &fs);
     const std::string path = dir.file("text.txt");
     writeFile(path, "line one\nline two\n");
     V::CFile f;
@@ -289,9 +545,11 @@
     EXPECT_EQ(std::string(reinterpret_cast<char*>(data), 18), "line one\nline two\n");
     EXPECT_EQ(f.load(path.c_str()), data); // already loaded
     EXPECT_TRUE(f.isOpen());
+    EXPECT_EQ(fs.streams.size(), 1u); // the second load leaves no second stream
     // Unloading also closes the file, which leaves the object ready for the next load.
     f.unload();
     EXPECT_FALSE(f.isOpen());
+    EXPECT_TRUE(fs.streams.empty());
 
     const std::string empty = dir.file("empty.txt");
     writeFile(empty, "");
@@ -299,7 +557,9 @@
     // isOpen tells the cases apart, and the file still has to be closed.
     EXPECT_EQ(f.load(empty.c_str()), nullptr);
     EXPECT_TRUE(f.isOpen());
+    EXPECT_EQ(fs.streams.size(), 1u);
     f.close();
+    EXPECT_TRUE(fs.streams.empty());
 
     ASSERT_TRUE(f.open(path.c_str(), 0));
     char line[64];
@@ -337,6 +597,12 @@
     // Equality is not expected: some file systems reserve blocks for root, which count as free but
     // are not available to an ordinary user.
     EXPECT_GE(free, avail);
+}
+
+TEST(CFile, CallsReachTheBoundFileSystem)
+{
+    expectStreamCallsReachBoundFs<V::CFile>();
+    expectStaticCallsReachBoundFs<V::CFile>();
 }
 
 TEST(CFile, DirectoriesRecursively)
@@ -453,6 +719,12 @@
     ASSERT_EQ(chdir(old), 0);
 }
 
+TEST(CFileFind, CallsReachTheBoundFileSystem)
+{
+    expectSearchReachesBoundFs<V::CFileFind>();
+    expectSearchReachesBoundFs<V::CFileFindEx>();
+}
+
 TEST(CFile, ThirtyTwoBitFileBasics)
 {
     TempDir dir;
